EBCDIC tape labels can describe blocks and files too large for the columns we read, and we report them wrongly. A large block length, written as 00000 in HDR2 with the true value in columns 71-80, comes out as 0. A trailer count above 999999, with its high digits in columns 77-80, is cut to six digits, so a load off by a whole million blocks passes without a warning. Use the full values, and let LabelField return them as large_block_length and block_count_high. ASCII labels must read as they do today. Please also separate reading label values from pairing files in EndFile.

EndFile takes the trailer's count from the `block_count` field and compares it with `file.blocksRead % 1000000`. The comment there explains the modulus: the field has six digits, so a larger count can only be compared in its last six. That is the best possible check when six digits are all the label holds. EBCDIC labels can hold more, though, with four high digits of the count in columns 77-80, and the field table has no row for those columns.

The block length has the same weakness. EndFile reads it from `block_length`, which is columns 6-10 of HDR2. When a block is too large for the convention of that field, an EBCDIC label writes zeros there and puts the real length in columns 71-80. The present code turns the zeros into a `blockLength` of 0, which looks like a value read from the tape although the tape says something else.

Take an EBCDIC EOF1 with 234567 in columns 55-60 and 0001 in columns 77-80, after a data file from which 2234567 blocks were read. Today `trailerBlockCount` becomes 234567, and 2234567 % 1000000 is also 234567, so `warning` stays empty. With the high digits the trailer says 1234567. That differs from 2234567, so the warning reads "the trailer label counts 1234567 blocks, 2234567 were read". A surplus of exactly one million blocks is the case the present check cannot notice.

For the length, take an EBCDIC HDR2 with 00000 in columns 6-10 and 0000262144 in columns 71-80. Today `blockLength` is 0. With the wider field it is 262144. An HDR2 that says 32760 in columns 6-10 keeps giving 32760, because a positive value in the short field settles the matter before the wide one is looked at.

The columns belong in `kLabelFields`, since that table is where column numbers live and LabelField already serves callers by field name. I add `block_count_high` to HDR1 and `large_block_length` to HDR2. The trailer labels share the header layouts, so EOF1 and EOV1 get the high digits through the HDR1 row. Cutting the columns directly out of `label.text` in EndFile would be shorter, but it would put a second set of column numbers outside the table.

The comment over the table says that both standards put the fields in the same places, and this does not hold for the two new rows. ASCII labels do not define those columns this way, so digits found there must not be taken for part of a count. I therefore give `LabelFieldPlace` a flag, `ebcdicOnly`, which is false by default, and LabelField matches such a row only when the label's standard is `LabelStandard::Ibm`. The default lets the existing rows stand as they are. An ASCII label asked for one of the new names gives an empty string, as any unknown name does.

Joining the two halves of the count needs some care, because LabelField trims blanks. A high part of "12" followed by two blanks would come back as "12", and joining it to the low digits would give a number that nobody wrote. ReadBlockCount therefore joins the halves only when the low part has all six characters and the high part all four, and when the joined text is digits throughout. Otherwise it uses the low columns alone, exactly as now.

The modulus has to travel with the value. A count of six digits is still compared modulo 1000000, while a joined one is compared modulo 10000000000, since ten digits wrap as well, only much later. I return both in a small struct, so the comparison does not have to work out again which columns were used. The joined text is ten digits long, which is below the twelve that Number accepts, so the parser needs no new limit.

High digits of 0000 deserve a thought. I treat them as a statement that the count is below one million, so 1234567 blocks read against 0000 and 234567 now produces a warning where today there is none. I think that is right, because a label that fills those columns claims to give the whole count. A label that leaves them blank makes no such claim and keeps the six-digit comparison.

For the length I prefer the short field whenever it is positive and use the wide one only if that one is positive too. If neither is, the result is what the short field gives today: 0 for zeros and -1 for blanks. LabelField itself does not merge anything, so asking for `block_length` still returns the text of columns 6-10, and the tests that expect "32760" and "V" from an HDR2 are unaffected. The choice between the two fields is made only where a LabelledFile is filled in.

EndFile currently does two jobs in one body: it decides which file is header, data or trailer, and it converts label text into LabelledFile members. Putting the new rules inline would make that worse. I move the conversion into free functions in the anonymous namespace: ReadHeader1, ReadHeader2 and ReadTrailer, with ReadBlockCount, ReadBlockLength and CountWarning beneath them. They are free functions rather than members because nothing in them needs the tracker's state beyond what can be passed in, and the class declaration can stay as it is.

The pairing rules must survive the move. ReadTrailer is called only after the same three conditions as before: the data was read, the file number is the one after the data file, and the file is a label file. It still stops at the first EOF1 or EOV1, and its result becomes `trailer`. ReadHeader1 still takes the creation date from the raw columns 42-47, because trimming would lose the leading blank that marks the 1900s. HDR2 is still applied only to an entry that was started in the same file.

Two comments about column numbers need attention as well. The one in ParseLabel says that LabelField reads columns up to 73, and the new rows reach 80, which is the last column of the record. The fixed length of `kLabelSize` still covers that, so no bounds check is needed, but the stated number has to change. The comment in LabelField about names that find no row should also mention the standard.

A test should pin down both examples above through LabelTracker, and also the matching case, where 1234567 blocks read against 0001 and 234567 give no warning. Beside them I want an EBCDIC trailer with columns 77-80 blank, which must still accept 1234567 against 234567, and an ASCII trailer with digits in those columns, which must ignore them. For HDR2, a blank or zero wide field should leave a `blockLength` of 0 when the short field holds zeros. The log and the report probably print `trailerBlockCount` and `blockLength` as plain numbers, so they should simply show larger ones, but that still has to be checked.

@@ -4,7 +4,9 @@
  * and LabelField cuts named columns out of the resulting text through one table. LabelTracker
  * expects BeginFile, then Block for each block, then EndFile, for every file in tape order. A
  * header label file becomes the pending entry, the next file is taken as its data, and the file
- * after that is checked as its trailer before the entry is handed out.
+ * after that is checked as its trailer before the entry is handed out. Block counts and block
+ * lengths too large for the columns that both standards share are read from further columns, which
+ * only EBCDIC labels have.
  */
 #include "tape/TapeLabels.h"
 
@@ -60,11 +62,13 @@
 
 // The fields this program reads, by label and columns (from 1, as the standards count
 // them). IBM's and ANSI's labels put these in the same places; EOF1 and EOV1 repeat HDR1's
-// layout (with the block count set), EOF2 and EOV2 HDR2's.
+// layout (with the block count set), EOF2 and EOV2 HDR2's. The rows marked ebcdicOnly are the
+// exception: an ASCII label does not define those columns so, and has no such field here.
 struct LabelFieldPlace {
     const char* label;
     const char* field;
     unsigned first, last;
+    bool ebcdicOnly = false;
 };
 
 const LabelFieldPlace kLabelFields[] = {
@@ -83,6 +87,10 @@
     {"HDR2", "record_format", 5, 5},
     {"HDR2", "block_length", 6, 10},
     {"HDR2", "record_length", 11, 15},
+    // What does not fit block_count and block_length: the count's digits above the sixth, and the
+    // whole length when block_length holds zeros.
+    {"HDR1", "block_count_high", 77, 80, true},
+    {"HDR2", "large_block_length", 71, 80, true},
 };
 
 std::string Trim(const std::string& text)
@@ -96,7 +104,8 @@
 // A number of digits only; -1 for anything else (blanks, letters, nothing).
 int64_t Number(const std::string& text)
 {
-    // Twelve digits at most keep the value below 10^12, so it cannot overflow int64_t.
+    // Twelve digits at most keep the value below 10^12, so it cannot overflow int64_t. The longest
+    // numbers in a label, a block count with its high digits and a large block length, have ten.
     if (text.empty() || text.size() > 12)
         return -1;
     int64_t value = 0;
@@ -108,12 +117,98 @@
     return value;
 }
 
+constexpr uint64_t kSixDigits = 1000000;
+constexpr uint64_t kTenDigits = 10000000000;
+
+// The block count as a label holds it, with the number of counts its columns can tell apart: a
+// longer count is compared in its last digits only.
+struct LabelBlockCount {
+    int64_t value = -1;  // -1 when the columns are blank or not all digits
+    uint64_t modulus = kSixDigits;
+};
+
+LabelBlockCount ReadBlockCount(const TapeLabel& label)
+{
+    const std::string low = LabelField(label, "block_count");
+    const std::string high = LabelField(label, "block_count_high");
+    // The halves are joined only when both fill their columns: LabelField trims blanks, and a
+    // shortened half would give a number that the label does not hold.
+    if (low.size() == 6 && high.size() == 4) {
+        const int64_t whole = Number(high + low);
+        if (whole >= 0)
+            return {whole, kTenDigits};
+    }
+    return {Number(low), kSixDigits};
+}
+
+// The block length of an HDR2: the five shared columns when they give one, else the ten that an
+// EBCDIC label uses for large blocks. Without either it is what the five columns say, 0 for zeros
+// and -1 for blanks.
+int64_t ReadBlockLength(const TapeLabel& label)
+{
+    const int64_t length = Number(LabelField(label, "block_length"));
+    if (length > 0)
+        return length;
+    const int64_t large = Number(LabelField(label, "large_block_length"));
+    return large > 0 ? large : length;
+}
+
+// A new entry from the HDR1 in file number, on the volume last named by a VOL1.
+LabelledFile ReadHeader1(const TapeLabel& label, int32_t number, const std::string& volume)
+{
+    LabelledFile file;
+    file.standard = label.standard;
+    file.headerFile = number;
+    file.volumeSerial = volume;
+    file.fileIdentifier = LabelField(label, "file_identifier");
+    file.sequence = Number(LabelField(label, "file_sequence_number"));
+    // The raw columns are used because LabelField's trimming would drop the leading blank
+    // that marks the 1900s.
+    const std::string date = label.text.substr(41, 6);  // columns 42-47, blanks and all
+    file.creationDate = LabelDate(date);
+    return file;
+}
+
+// Adds what the HDR2 after it says of records and blocks.
+void ReadHeader2(const TapeLabel& label, LabelledFile& file)
+{
+    file.recordFormat = LabelField(label, "record_format");
+    file.blockLength = ReadBlockLength(label);
+    file.recordLength = Number(LabelField(label, "record_length"));
+}
+
+// The warning for a trailer's count that differs from the blocks read; "" when they agree, or
+// when the count is blank or not all digits and so cannot be compared.
+std::string CountWarning(const LabelBlockCount& count, uint64_t blocksRead)
+{
+    if (count.value < 0 || static_cast<uint64_t>(count.value) == blocksRead % count.modulus)
+        return {};
+    return "the trailer label counts " + std::to_string(count.value) + " blocks, " +
+           std::to_string(blocksRead) + " were read";
+}
+
+// Completes the entry from the first EOF1 or EOV1 among the labels of file number; false, with
+// the entry unchanged, when there is none.
+bool ReadTrailer(const std::vector<TapeLabel>& labels, int32_t number, LabelledFile& file)
+{
+    for (const TapeLabel& label : labels) {
+        if (label.id != "EOF1" && label.id != "EOV1")
+            continue;
+        const LabelBlockCount count = ReadBlockCount(label);
+        file.trailerFile = number;
+        file.trailerBlockCount = count.value;
+        file.warning = CountWarning(count, file.blocksRead);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<TapeLabel> ParseLabel(const void* data, uint32_t size)
 {
     // A block of any other length is never a label, and this is also what lets LabelField read
-    // columns up to 73 of text without a bounds check.
+    // columns up to 80, the last one, of text without a bounds check.
     if (size != kLabelSize)
         return std::nullopt;
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -140,14 +235,15 @@
 std::string LabelField(const TapeLabel& label, const std::string& field)
 {
     // Trailer labels share the header layouts; an unknown field name, or one asked of the wrong
-    // label, finds no row and gives an empty string.
+    // label or of a label of the wrong standard, finds no row and gives an empty string.
     std::string layout = label.id;
     if (layout == "EOF1" || layout == "EOV1")
         layout = "HDR1";
     else if (layout == "EOF2" || layout == "EOV2")
         layout = "HDR2";
     for (const LabelFieldPlace& place : kLabelFields)
-        if (layout == place.label && field == place.field)
+        if (layout == place.label && field == place.field &&
+            (!place.ebcdicOnly || label.standard == LabelStandard::Ibm))
             return Trim(label.text.substr(place.first - 1, place.last - place.first + 1));
     return {};
 }
@@ -246,23 +342,8 @@
         }
         // From here on, the pending entry is handed out in every case: with a trailer, or without
         // one, or even without data when the file numbers skipped past its data file.
-        bool trailer = false;
-        if (file.dataRead && number == file.dataFile + 1 && labelFile) {
-            for (const TapeLabel& label : m_labels) {
-                if (label.id != "EOF1" && label.id != "EOV1")
-                    continue;
-                trailer = true;
-                file.trailerFile = number;
-                // A block count that is blank or not all digits gives -1, and so no warning.
-                file.trailerBlockCount = Number(LabelField(label, "block_count"));
-                // Six digits: a count past 999 999 is compared in its last six.
-                if (file.trailerBlockCount >= 0 &&
-                    static_cast<uint64_t>(file.trailerBlockCount) != file.blocksRead % 1000000)
-                    file.warning = "the trailer label counts " + std::to_string(file.trailerBlockCount) +
-                                   " blocks, " + std::to_string(file.blocksRead) + " were read";
-                break;
-            }
-        }
+        const bool trailer = file.dataRead && number == file.dataFile + 1 && labelFile &&
+                             ReadTrailer(m_labels, number, file);
         done.push_back(std::move(file));
         m_pending.reset();
         // A trailer file is not read for a new header; any other label file falls through and may
@@ -278,21 +359,9 @@
         if (label.id == "VOL1") {
             m_strVolume = LabelField(label, "volume_serial");
         } else if (label.id == "HDR1") {
-            LabelledFile file;
-            file.standard = label.standard;
-            file.headerFile = number;
-            file.volumeSerial = m_strVolume;
-            file.fileIdentifier = LabelField(label, "file_identifier");
-            file.sequence = Number(LabelField(label, "file_sequence_number"));
-            // The raw columns are used because LabelField's trimming would drop the leading blank
-            // that marks the 1900s.
-            const std::string date = label.text.substr(41, 6);  // columns 42-47, blanks and all
-            file.creationDate = LabelDate(date);
-            m_pending = std::move(file);
+            m_pending = ReadHeader1(label, number, m_strVolume);
         } else if (label.id == "HDR2" && m_pending && m_pending->headerFile == number) {
-            m_pending->recordFormat = LabelField(label, "record_format");
-            m_pending->blockLength = Number(LabelField(label, "block_length"));
-            m_pending->recordLength = Number(LabelField(label, "record_length"));
+            ReadHeader2(label, *m_pending);
         }
     }
     m_bLastWasHeader = m_pending && m_pending->headerFile == number;
